The Up and Down command tests only pin selections at either end of the user list and the empty selection. A block in the middle, or a selection with a gap, where only the first run should move, can break unnoticed. Please cover those, together with the results that the block moves return, including their refusals at the edges. Also pin where several sounds land when Left has as many slots as sounds or no slot selected, and that Right appends several new sounds in list order. Left and Right with nothing to copy should change nothing.

The Up and Down test runs a table of selections through commands 6 and 7 and compares the whole user list with an expected order. Its six entries select rows 0 and 1, row 27, or nothing. Each non-empty selection therefore touches one end of the 28-sound list. The most ordinary use, a block in the middle that has room on both sides, has no entry.

Selections with a gap are missing as well, and they are the less obvious case. The program documents `moveSelected` as moving the first selected run, up for a negative direction and down otherwise. With rows 3, 4 and 10 selected, Up should therefore carry 3 and 4 over record 2 and leave 10 where it is. A change that moved every selected row would satisfy all six present entries, because none of them has a second run.

Part of the reason is the shape of the table. `headOrder` lists the new order from record 0 on, and `tailFrom` is a separate swap that exists for the last two records. For the block 5, 6, 7 going up, `headOrder` would have to spell out 0 to 3 first, although those records do not move. Near the end of the list the entry would be longer still, or would need another special field.

I replace both fields with one starting position, `from`, and the records that stand there afterwards, `order`. The entry that moves row 27 up becomes `from` 26 with `{ 27, 26 }`, and a selection that stays put has an empty `order`. The helper `permuted` takes the position directly, so the loop no longer has to build a 28-element order and apply a swap to it. Comparing the whole list remains, so a record disturbed elsewhere still fails the check.

Two inputs show the difference. For rows 0 and 1 going down, the present table gives `headOrder` `{ 2, 0, 1 }` and rows 1 and 2 selected afterwards; the new entry has `from` 0, the same three records and the same rows, so the expectation is identical. For rows 3, 4 and 10 going up there is no present entry. The new one has `from` 2 and `{ 3, 4, 2 }`, which expects record 3 in place 2, record 4 in place 3 and record 2 in place 4, with rows 2, 3 and 10 selected.

Some gap cases deserve their own entries. With rows 3 and 5 selected, Down swaps record 3 with record 4, so the selection becomes rows 4 and 5, which are now adjacent; the row that was already selected must not be taken along. With rows 0 and 5 selected, Up must do nothing at all, because the first run is already at the top. That entry stops a later change from skipping to the next run that happens to have room.

The selection is worth checking beside the order. The flags live in the records and the list view reads them back, so a move that reorders the sounds correctly could still leave the wrong rows highlighted. I keep that check for every entry and move the row collection into a small helper, `selectedRows`, which asks the list for its row count instead of repeating 28.

With several entries sharing each of the same two command ids, the message "command 6" does not identify the failing one. I put the command and the selected rows into a `SCOPED_TRACE`, so that both expectations in the loop carry them. The test's name also has to change, since "AtTheEdges" would be untrue once it covers the middle and the gaps.

The block moves underneath also have a contract of their own. `moveBlockUp` returns the count, or -1 when `first` is below 1. `moveBlockDown` returns the count, or -2 when `first + count` reaches the size. The command test sees only the resulting order and selection, so it cannot tell what the functions returned. I call both functions on a separate `SoundVector` filled from the factory snapshot, which keeps the list view out of the question.

The boundary values matter most there. In a list of 28, moving three records down from 24 gives 27 and is allowed, so record 27 goes above them and the function returns 3. The same count from 25 gives 28, so the function returns -2 and the order stays. On the other side, a block at 1 may go up and a block at 0 may not. The whole list as one block is refused in both directions.

For Left, the existing test's name states the rule: selected slots are filled first, then the rest is appended. I add the situations on either side of that mix. Two library sounds and two selected slots must leave the size at 28, with "Lib One" at 3 and "Lib Four" at 10. The same two sounds without a slot must end up at 28 and 29, in that order. With slots selected but no library sound, nothing may change.

In the Left cases I compare the copied sounds by name and the other records in full. The name is enough to show which sound landed in a row, while the full comparison shows that no other slot was touched. I place the appending case last, so the test never has to shrink the user list under a view that already shows 30 rows; that would be a separate behaviour and does not belong here.

Right gets a case with two sounds that the library lacks, on either side of one that it already holds. Rows 3, 5 and 10 are selected and 3 and 10 are renamed, so the library must grow to 30 with "First New" at 28 and "Last New" at 29. Its first 28 records must stay as they were. Before that, the same command with an empty selection must leave the library at its old contents.

I considered one entry with more selected slots than library sounds, and also two selected user sounds that are equal to each other. Neither is settled by what the declarations or the test names say, so an expectation there would be a guess about intent, and I leave them out. What I do add rests on the documented results and on rules the present tests already state. The program itself needs no change for this.

@@ -1,4 +1,5 @@
 // Moves, copies, the content page's buttons and the ids that nothing handles.
+#include <map>
 #include "tests/commands/CommandsFixture.h"
 #include "controls/zbutton.h"
 #include "library/SoundPanel.h"
@@ -6,36 +7,57 @@
 
 namespace
 {
-std::vector<SoundRecord> permuted (const std::vector<SoundRecord>& before, std::vector<int> order)
+// The records from place `from` on become those that `order` numbers; the rest stay.
+std::vector<SoundRecord> permuted (const std::vector<SoundRecord>& before, int from, const std::vector<int>& order)
 {
     std::vector<SoundRecord> out = before;
     for (size_t i = 0; i < order.size(); ++i)
-        out[i] = before[static_cast<size_t> (order[i])];
+        out[static_cast<size_t> (from) + i] = before[static_cast<size_t> (order[i])];
     return out;
 }
-}
-
-TEST_F (CommandsTest, UpAndDownMoveTheSelectedUserSoundsAtTheEdges)
+
+std::vector<int> selectedRows (Soundlist& list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.getNumRows(); ++r)
+        if (list.isRowSelected (r))
+            rows.push_back (r);
+    return rows;
+}
+}
+
+TEST_F (CommandsTest, UpAndDownMoveTheFirstRunOfSelectedUserSounds)
 {
     struct Case
     {
         std::initializer_list<int> selected;
         int id;
-        std::vector<int> headOrder;  // new order of the first records; the rest stay
-        int tailFrom;                // or, when >= 0, the swap of the last two records
+        int from;                // the first place that changes
+        std::vector<int> order;  // the records that stand there afterwards; empty = nothing moves
         std::vector<int> selectedAfter;
     };
     const Case cases[] = {
-        { { 0, 1 }, 6, { 0, 1, 2 }, -1, { 0, 1 } },
-        { { 0, 1 }, 7, { 2, 0, 1 }, -1, { 1, 2 } },
-        { { 27 },   7, { 0 },       -1, { 27 } },
-        { { 27 },   6, { 0 },       26, { 26 } },
-        { {},       6, { 0 },       -1, {} },
-        { {},       7, { 0 },       -1, {} },
+        // At the edges, and with nothing selected.
+        { { 0, 1 },     6, 0,  {},             { 0, 1 } },
+        { { 0, 1 },     7, 0,  { 2, 0, 1 },    { 1, 2 } },
+        { { 27 },       7, 0,  {},             { 27 } },
+        { { 27 },       6, 26, { 27, 26 },     { 26 } },
+        { {},           6, 0,  {},             {} },
+        { {},           7, 0,  {},             {} },
+        // A block with room on both sides.
+        { { 5, 6, 7 },  6, 4,  { 5, 6, 7, 4 }, { 4, 5, 6 } },
+        { { 5, 6, 7 },  7, 5,  { 8, 5, 6, 7 }, { 6, 7, 8 } },
+        // With a gap only the first run moves, even when it cannot and a later one could.
+        { { 3, 4, 10 }, 6, 2,  { 3, 4, 2 },    { 2, 3, 10 } },
+        { { 3, 4, 10 }, 7, 3,  { 5, 3, 4 },    { 4, 5, 10 } },
+        { { 3, 5 },     7, 3,  { 4, 3 },       { 4, 5 } },
+        { { 0, 5 },     6, 0,  {},             { 0, 5 } },
     };
     const auto factory = snapshot (main->userSounds);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "command " << c.id << ", selected "
+                                         << testing::PrintToString (std::vector<int> (c.selected)));
         auto& user = main->userSounds;
         user.records.assign (factory.begin(), factory.end());
         selectOnly (user, c.selected);
@@ -43,20 +65,40 @@
 
         command (c.id);
 
+        EXPECT_TRUE (sameSounds (user, permuted (factory, c.from, c.order)));
+        EXPECT_EQ (selectedRows (main->soundPanel->userList), c.selectedAfter);
+    }
+}
+
+TEST_F (CommandsTest, BlockMovesReturnTheirCountOrRefuseAtTheEdge)
+{
+    struct Case
+    {
+        bool up;
+        int first;
+        int count;
+        int returned;
+        int from;                // as in the test above
         std::vector<int> order;
-        for (int i = 0; i < 28; ++i)
-            order.push_back (i);
-        for (size_t i = 0; i < c.headOrder.size(); ++i)
-            order[i] = c.headOrder[i];
-        if (c.tailFrom >= 0)
-            std::swap (order[static_cast<size_t> (c.tailFrom)], order[static_cast<size_t> (c.tailFrom + 1)]);
-        EXPECT_TRUE (sameSounds (user, permuted (factory, order))) << "command " << c.id;
-
-        std::vector<int> rows;
-        for (int r = 0; r < 28; ++r)
-            if (main->soundPanel->userList.isRowSelected (r))
-                rows.push_back (r);
-        EXPECT_EQ (rows, c.selectedAfter) << "command " << c.id;
+    };
+    const Case cases[] = {
+        { true,  1,  2,  2,  0,  { 1, 2, 0 } },
+        { true,  27, 1,  1,  26, { 27, 26 } },
+        { true,  0,  2,  -1, 0,  {} },
+        { true,  0,  28, -1, 0,  {} },
+        { false, 24, 3,  3,  24, { 27, 24, 25, 26 } },
+        { false, 25, 3,  -2, 0,  {} },
+        { false, 0,  28, -2, 0,  {} },
+    };
+    const auto factory = snapshot (main->userSounds);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.up ? "up" : "down") << " from " << c.first << ", count " << c.count);
+        SoundVector list;
+        list.records = factory;
+        const int returned = c.up ? moveBlockUp (list, c.first, c.count) : moveBlockDown (list, c.first, c.count);
+        EXPECT_EQ (returned, c.returned);
+        EXPECT_TRUE (sameSounds (list, permuted (factory, c.from, c.order)));
     }
 }
 
@@ -91,6 +133,48 @@
     EXPECT_EQ (nameOf (got), "Lib One");
 }
 
+TEST_F (CommandsTest, LeftFillsAsManySlotsAsSoundsAndAppendsWithoutSlots)
+{
+    struct Case
+    {
+        std::initializer_list<int> slots;
+        std::initializer_list<int> sources;
+        std::map<int, const char*> landed;  // row and name of each copied sound
+        int sizeAfter;
+    };
+    const Case cases[] = {
+        { { 3, 10 }, {},       {},                                        28 },
+        { { 3, 10 }, { 1, 4 }, { { 3, "Lib One" }, { 10, "Lib Four" } },  28 },
+        { {},        { 1, 4 }, { { 28, "Lib One" }, { 29, "Lib Four" } }, 30 },
+    };
+    auto& user = main->userSounds;
+    auto& library = main->librarySounds;
+    library[1] = renamed (library[1], "Lib One");
+    library[4] = renamed (library[4], "Lib Four");
+    const auto factory = snapshot (user);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sources.size() << " sounds, " << c.slots.size() << " slots");
+        user.records.assign (factory.begin(), factory.end());
+        selectOnly (library, c.sources);
+        selectOnly (user, c.slots);
+        main->soundPanel->userList.refresh();
+
+        command (8);
+
+        ASSERT_EQ (user.size(), c.sizeAfter);
+        EXPECT_EQ (main->soundPanel->userList.getNumRows(), c.sizeAfter);
+        for (int i = 0; i < user.size(); ++i)
+        {
+            const auto copied = c.landed.find (i);
+            if (copied != c.landed.end())
+                EXPECT_EQ (nameOf (user[i]), juce::String (copied->second)) << "record " << i;
+            else
+                EXPECT_TRUE (sameSound (user[i], factory[static_cast<size_t> (i)])) << "record " << i;
+        }
+    }
+}
+
 TEST_F (CommandsTest, RightAppendsSelectedUserSoundsTheLibraryLacks)
 {
     auto& user = main->userSounds;
@@ -104,6 +188,27 @@
 
     command (9);
     EXPECT_EQ (main->librarySounds.size(), 29);
+}
+
+TEST_F (CommandsTest, RightAppendsSeveralNewSoundsInListOrder)
+{
+    auto& user = main->userSounds;
+    auto& library = main->librarySounds;
+    user[3] = renamed (user[3], "First New");
+    user[10] = renamed (user[10], "Last New");
+    const auto before = snapshot (library);
+
+    selectOnly (user, {});
+    command (9);
+    EXPECT_TRUE (sameSounds (library, before));
+
+    selectOnly (user, { 3, 5, 10 });  // the library holds 5 already
+    command (9);
+    ASSERT_EQ (library.size(), 30);
+    EXPECT_EQ (nameOf (library[28]), "First New");
+    EXPECT_EQ (nameOf (library[29]), "Last New");
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE (sameSound (library[i], before[static_cast<size_t> (i)])) << "record " << i;
 }
 
 TEST_F (CommandsTest, EditedSoundsReachTheLibraryThatHoldsTheirOriginal)
